On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be created, opened, replaced or appended to through the platform file services. A relative name such as ./config.ini fails the same way when the program runs in a deep folder. The replaceability check also calls such a path free even when a folder stands there.

Make these services work with long local and network paths, whether given in full or relative. Shorter paths must keep naming the same files, read in the same code page as today, and callers must not have to change anything.

The file services here hand the caller's char path straight to the ANSI variants of the Win32 calls: DeleteFileA, CreateFileA, GetFileAttributesA and MoveFileExA. appendTextRecord does the same through std::fopen. These variants are bound by MAX_PATH, which is 260 characters including the terminating null, so the longest full path they accept has 259 characters. The limit applies to the path after it is resolved against the current folder, so a short relative name can also exceed it.

Most of the failures look like ordinary ones. createNewFile first calls DeleteFileA and tolerates only ERROR_FILE_NOT_FOUND, so a path that is too long gives null before any creation is attempted. createExclusiveFile maps every error other than the two "exists" codes to EACCES, which sends whoever reads errno looking at permissions. appendTextRecord simply returns false.

replaceableByFile is worse, because it gives a wrong answer rather than a failure. It treats INVALID_FILE_ATTRIBUTES as "nothing stands there" and returns true. For a folder at a path of 300 characters, GetFileAttributesA cannot look at the name at all, so the function reports that a file may be moved there. The QR code bitmap writer consults this check before it calls replaceFile, so both need to understand the same set of paths.

Windows lifts the limit for the wide variants when the path carries the \\?\ prefix. That prefix also switches off the usual path processing: relative names, forward slashes and dot segments are no longer resolved. So I cannot just put the prefix in front of what the caller passed. The path has to go through GetFullPathNameW first, and only the resolved result may be prefixed.

The other route is a long-path-aware application manifest. This code is a library, though, so the manifest belongs to the host program, and the feature also depends on a system setting. The prefix needs neither, which makes it the right choice here. I put the conversion in one helper, systemPath, in an anonymous namespace, and let each of the file functions ask it for the name to use.

The conversion to wide characters must not change which file a name stands for. It is tempting to declare the char paths to be UTF-8, but callers pass names in the code page the ANSI calls use today, and an accented folder name in TEMP would then point elsewhere. The helper widePath therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, which is the choice the ANSI file functions make themselves. If the conversion fails, it returns an empty string, and the system call that follows refuses it as a name.

I want short paths to behave exactly as they do now, so systemPath returns the converted text untouched when the full path fits. Called with no buffer, GetFullPathNameW returns the required size including the terminating null, so the test is size <= MAX_PATH. A full path of 259 characters gives 260 and is passed on as written, while one of 260 characters gives 261 and takes the prefixed form. A return of 0, meaning failure, also falls on the untouched side. Device names such as NUL are short, so they reach CreateFileW unchanged, and the GetFileType check in openRegularFile still refuses them.

Take C:\Temp\nota.bin, which has 16 characters. Today CreateFileA receives it directly. With the helper, the size is 17, and CreateFileW receives the same name in wide characters. Now take ./config.ini, which the configuration reader opens, with a current folder whose path is 250 characters long. The full path is 250 plus a backslash plus 10, so 261 characters. Today CreateFileA returns INVALID_HANDLE_VALUE and the caller gets null even though the file exists. With the helper, the size is 262, and CreateFileW receives \\?\ followed by the resolved path, so the file opens.

Network paths need a different form. The resolved form of a share path begins with two backslashes, and the long form is \\?\UNC\ followed by the server and share without those two. So \\server\share\ followed by 300 more characters becomes \\?\UNC\server\share\ and the same tail. A path that already begins with \\?\ or \\.\ must not get a second prefix, so I return it as the caller wrote it. That check has to come before the share check, since both of those forms begin with two backslashes as well.

There is one small race. The current folder belongs to the process, and another thread may change it between the call that measures and the call that fills the buffer. If the second call then needs more room, it returns a size instead of a length. The helper checks for length >= size, and for 0, and falls back to the unprefixed name. The worst case is then the failure we have today, never a half-filled path.

In createNewFile the order of calls matters, because the condition reads GetLastError right after the delete. I compute the name once, before DeleteFileW, so no other system call comes between the failure and the error check, and the delete and the create are certain to use the same name. The creation flags, CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT among them, stay as they are in both creating functions. replaceFile converts both of its arguments, since either one alone may be too long.

For appendTextRecord the counterpart of std::fopen is _wfopen from the same run time, with the mode L"a+". It opens in text mode by default just as std::fopen does, so the LF to CR LF translation that the comment there promises still holds. No signature changes, so callers compile as before. The visible differences are that long paths now succeed, and that replaceableByFile now returns false for a folder at a long path.

A Windows test should build nested folders until the full path passes 260 characters, then create a file exclusively, see a second attempt fail with EEXIST, move the file to another long name, reopen it and append a record. It should also check that a folder at a long path is refused as a target. The boundary deserves its own cases, with full paths of 259 and 260 characters, plus a relative name opened from a deep current folder. A share path is harder to arrange on a build machine, so that form probably has to be checked by hand.

@@ -9,10 +9,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace quilvane::platform {
+
+namespace {
+
+// The path in wide characters, read in the code page that the ANSI file
+// functions use, so a name keeps standing for the same file. Empty when it
+// cannot be converted; the system refuses an empty name.
+std::wstring widePath(const char* path) {
+    UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+    // size counts the terminating null, which is no part of the text.
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The name to hand to the wide file functions for a path. One whose full form
+// fits in MAX_PATH goes as it was written. A longer one is resolved first and
+// then takes the long-path prefix, after which Windows resolves nothing more.
+std::wstring systemPath(const char* path) {
+    std::wstring wide = widePath(path);
+    // The size includes the terminating null; 0 is a failure.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current folder since the first call.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 void sleepMilliseconds(int milliseconds) {
     if (milliseconds > 0) ::Sleep(static_cast<DWORD>(milliseconds));
@@ -42,10 +84,11 @@
     // DeleteFile removes a symbolic link itself. CREATE_NEW fails on any name
     // that reappeared in between, and FILE_FLAG_OPEN_REPARSE_POINT keeps a
     // link planted there from being followed to its target.
-    if (!::DeleteFileA(path) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
-    HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr);
+    std::wstring name = systemPath(path);
+    if (!::DeleteFileW(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) {
@@ -62,7 +105,8 @@
     // keeps a link planted there from being followed. Files made here take the
     // folder's access rights, which are this user's in the user's TEMP.
     (void)userOnly;
-    HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    std::wstring name = systemPath(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
@@ -81,21 +125,24 @@
 
 bool replaceableByFile(const char* path) {
     // Windows keeps no devices or pipes among the files; a folder is refused.
-    DWORD attributes = ::GetFileAttributesA(path);
+    DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool replaceFile(const char* from, const char* to) {
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    std::wstring source = systemPath(from);
+    std::wstring target = systemPath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 std::FILE* openRegularFile(const char* path) {
     // A disk file only: a pipe, a console or a device (NUL, COM1) is refused.
-    HANDLE handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring name = systemPath(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
@@ -115,7 +162,7 @@
 
 bool appendTextRecord(const char* path, const std::string& prefix, const std::string& text) {
     // Text mode: the run time writes every LF as CR LF.
-    std::FILE* file = std::fopen(path, "a+");
+    std::FILE* file = ::_wfopen(systemPath(path).c_str(), L"a+");
     if (!file) return false;
     std::fwrite(prefix.data(), 1, prefix.size(), file);
     std::fwrite(text.data(), 1, text.size(), file);
